Building a command text and reading a status reply both write the same few bytes twice. FormatCommand clears a buffer and rebuilds letters, value and blanks on every call. QueryStatus and the second half of QueryState clear the whole reply array and then overwrite almost all of it with the packet. QueryStatus runs before every picture transfer, so this path should do no redundant work. Please cut the repeated writes from these three functions. Command texts, result codes, reply contents and the order of calls on the link must stay exactly as they are now.

I start with what QueryStatus does on a successful query. It fills all nine bytes of the StatusReply with zero, sends the query, reads eight bytes into a local buffer and copies those eight bytes over the zeros it has just written. Only the ninth byte keeps the value that the fill gave it. That makes seventeen byte writes into a nine-byte array, and eight of them are thrown away.

QueryState does the same for group 2 with its own copy of the sequence: a local buffer, ReadReply, reply.fill(0) and std::copy. So the pattern is written out twice, and a fix in one place would leave the other as it is. Both need the same small operation, which is to read one packet, store it and terminate it.

FormatCommand has a similar habit. It value-initialises the CommandText, fetches a pointer from kCodes, follows it to read two letters, and then stores five characters one by one. Of those five, only the value character depends on an argument other than the code. The two blanks are the same on every call, and the letters are fixed per code, so four of the five stores rebuild something that is known at compile time.

I should be honest about the scale. The pipe transfers behind SendCommand and ReadReply probably take far longer than any of this, so I expect a small saving in processor work and no visible change in frame rate. It is still worth having, because the capture code calls QueryStatus before it sends cmd::TRANSFER, and the frame benchmark goes through the same sequence. The three functions are also shorter than they are at present.

For FormatCommand I replace the table of letter pairs with a table of complete CommandText values, each holding the letters, '0', two blanks and the terminating zero. A constexpr helper, ZeroValueText, builds each entry from its two letters, so the fixed part of the format is written in one place. The function then copies six bytes and stores at most one more. The table is still indexed by Code, so the comment about following the enum order stays, and I put one entry on each line to make that order easy to check.

The value checks shrink as a consequence. Today a PointerMove value above 8 becomes 0, and then anything below 0 or above 9 becomes 0 for every code. Since the copied text already says '0', I only need to store a value that is above 0 and not above the highest one allowed, which is 8 for PointerMove and 9 otherwise. With Code::PointerMove and 3, both versions give "PM3  ". With Code::PointerMove and 9, the present code resets the value to 0 and writes "PM0  ", while the new code skips the store and returns the table entry, which is also "PM0  ". Code::Gamma with 9 still gives "GM9  ", and a value of -1 still gives '0' for any code.

For the replies I add ReadPacket, which reads into a local buffer, copies the eight bytes into the reply and sets reply[PACKET_SIZE] to zero. Those nine writes cover the whole array, so no earlier fill is needed. I would like to read straight into the reply and drop the local buffer too, but ReadReply takes a reference to an array of exactly PACKET_SIZE bytes and StatusReply is a std::array that is one byte longer. Getting around that would need a reinterpret_cast, and saving an eight-byte copy does not justify one.

Dropping the fill at the top of QueryStatus has one trap. When the send fails, nothing is read, and callers may still decode the reply and expect zeros. If a caller passes in a reply that still holds "21010111" from an earlier query and SendCommand returns NotSent, the array must come back all zero, as it does today. So the fill moves into that branch, where it is the only thing that clears the array. A reply pipe that does not open needs no such branch, because ReadReply is documented to zero-fill its buffer first, and ReadPacket copies that buffer whatever the result was.

Here is a normal reply, "21010111", traced through both versions. The present code writes nine zeros, then the eight digits, and returns Done. The new code writes the eight digits and one zero, and returns Done with the same nine bytes. If only "210" arrives, the other five bytes of the buffer are zero under the ReadReply contract, and they are copied along with the first three in both versions.

I keep std::all_of for the emptiness test. Comparing the packet as one 64-bit integer looks attractive, but all_of stops at the first non-zero byte, so an ordinary reply already costs a single comparison. The only adjustment is that it now runs over reply, since the buffer lives in ReadPacket. That range includes the terminator, which is always zero and so cannot turn an empty reply into a non-empty one or the reverse.

In QueryState the second send stays untested and its reply is read either way, because the header promises exactly that. I also leave the first query going through QueryStatus, although QueryState does not care whether the answer was empty. Bypassing it would save one comparison in the usual case and would duplicate the handling of a failed send.

Tests should pin down the places where an overwrite could be missed. For FormatCommand that means every Code with 0, 9, 10 and -1, plus PointerMove with 8 and 9, comparing all six bytes. For QueryStatus, the reply should be pre-filled with non-zero bytes, and all nine bytes should be checked after a failed send, an empty reply and a full one. A QueryState case whose second reply is empty should still give -48 in the group 2 fields, since the digits of group 0 must not remain in the shared array.

@@ -10,34 +10,55 @@
 namespace tavelo {
 namespace {
 
+// The whole text of a command with the value 0: the two letters, '0', two blanks and the
+// terminating zero.
+constexpr CommandText ZeroValueText(char first, char second) {
+    return {first, second, '0', ' ', ' ', '\0'};
+}
+
 // The array is indexed by Code, so its order must follow the enum: Code::Lock takes "LL" and
 // Code::Gamma takes "GM".
-constexpr const char* kCodes[] = {"LL", "PO", "MA", "PM", "PL", "RO", "AV",
-                                  "FZ", "NP", "CB", "AP", "CT", "GM"};
+constexpr CommandText kZeroValueTexts[] = {
+    ZeroValueText('L', 'L'),
+    ZeroValueText('P', 'O'),
+    ZeroValueText('M', 'A'),
+    ZeroValueText('P', 'M'),
+    ZeroValueText('P', 'L'),
+    ZeroValueText('R', 'O'),
+    ZeroValueText('A', 'V'),
+    ZeroValueText('F', 'Z'),
+    ZeroValueText('N', 'P'),
+    ZeroValueText('C', 'B'),
+    ZeroValueText('A', 'P'),
+    ZeroValueText('C', 'T'),
+    ZeroValueText('G', 'M'),
+};
 
 int Digit(const StatusReply& reply, int index) {
     // The byte is not checked for being a digit: a zero byte gives -48.
     return int(reply[index]) - '0';
 }
 
+// Reads one packet into `reply`. The copy and the terminating zero together write every byte of
+// the array, so the caller need not clear it first.
+LinkResult ReadPacket(CameraLink& link, StatusReply& reply) {
+    std::uint8_t buffer[PACKET_SIZE];
+    const LinkResult read = link.ReadReply(buffer);
+    std::copy(std::begin(buffer), std::end(buffer), reply.begin());
+    reply[PACKET_SIZE] = 0;
+    return read;
+}
+
 }  // namespace
 
 CommandText FormatCommand(Code code, int value) {
-    // This step changes only a PointerMove value of exactly 9, because the next check turns
-    // anything above 9 into 0 for every code.
-    if (code == Code::PointerMove && value > 8) {
-        value = 0;
+    CommandText text = kZeroValueTexts[static_cast<int>(code)];
+    // The text already says '0', so a value out of range needs no store. PointerMove ends at 8,
+    // every other code at 9.
+    const int highest = code == Code::PointerMove ? 8 : 9;
+    if (value > 0 && value <= highest) {
+        text[2] = static_cast<char>('0' + value);
     }
-    if (value < 0 || value > 9) {
-        value = 0;
-    }
-    const char* letters = kCodes[static_cast<int>(code)];
-    CommandText text{};
-    text[0] = letters[0];
-    text[1] = letters[1];
-    text[2] = static_cast<char>('0' + value);
-    text[3] = ' ';
-    text[4] = ' ';
     return text;
 }
 
@@ -55,21 +76,19 @@
 }
 
 LinkResult QueryStatus(CameraLink& link, const char* query, StatusReply& reply) {
-    // The reply array is one byte longer than the packet, so after the copy the fill still leaves
-    // its last byte zero as the terminator.
-    reply.fill(0);
     const LinkResult sent = link.SendCommand(query);
     if (sent != LinkResult::Done) {
+        // No packet is read on this path, so the reply has to be cleared here.
+        reply.fill(0);
         return sent;
     }
-    std::uint8_t buffer[PACKET_SIZE];
-    const LinkResult read = link.ReadReply(buffer);
-    std::copy(std::begin(buffer), std::end(buffer), reply.begin());
+    const LinkResult read = ReadPacket(link, reply);
     if (read != LinkResult::Done) {
         return read;
     }
+    // The range includes the terminating zero, which cannot change the outcome.
     const bool empty =
-        std::all_of(std::begin(buffer), std::end(buffer), [](std::uint8_t b) { return b == 0; });
+        std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == 0; });
     return empty ? LinkResult::NoAnswer : LinkResult::Done;
 }
 
@@ -82,10 +101,7 @@
     }
     state.group0 = DecodeGroup0(reply);
     link.SendCommand(cmd::QUERY_GROUP2);
-    std::uint8_t buffer[PACKET_SIZE];
-    link.ReadReply(buffer);
-    reply.fill(0);
-    std::copy(std::begin(buffer), std::end(buffer), reply.begin());
+    ReadPacket(link, reply);
     state.group2 = DecodeGroup2(reply);
     return true;
 }
